`orvoconf doctor` checks one port per run. Someone who does not know which port the console is on has to run it again for each COM name and compare the outputs by hand.

Add an `--all` option that checks every port of the port map in map order, prints the usual checks for each, and ends with one line per port saying how it went. Exit with 0 when at least one port passes, otherwise 1. An unreadable or empty port map is a failure with a message. `--all` together with a PORT is a usage error. Runs without `--all` stay as they are, and the help describes the option.

`DoctorCommand::Run` builds one `DoctorRequest`, fills in one `port` and one `path`, and calls `RunLinkDoctor` once. More than one positional argument is refused with "give one port". This suits a user who knows where the cable goes. It does not help when the open question is which COM name has the console behind it, because each candidate then needs its own run and nothing compares the results.

The program already has the list of candidates. The port map binds COM names to device paths, and `PortMapStore::Load` returns those bindings in map order. `Run` already makes sure a map is installed before it calls `ResolvePortName`, so the command has what it needs to visit each port. What is missing is a loop and a way to report several results together.

I considered accepting several PORT arguments instead. That would turn a command line that is a usage error today into a valid one, and the user would still have to know which names exist. A flag answers the actual question, and the "give one port" rule stays in force for ordinary runs. Calling `DiscoverSerialDevices` directly for the loop is another possibility, but it would give device paths rather than the COM names used elsewhere. It would also leave out any binding to a network port.

The code that prints the heading, runs the checks and chooses the exit status sits at the end of `Run`, so a loop cannot reuse it as it stands. I move the heading and the call into `CheckPort`, which returns the `DoctorReport`. The rule for success goes into `Passed`. A single-port run then calls the same two functions, so the two modes cannot disagree on what a good port is. The heading text, the flush after each check and the exit status of a single-port run do not change.

The success rule needs care because it has two parts. A report with `problem` set fails even if the console answered. A report without a problem passes only if `consoleAnswered` is true or a modem was asked for. `Passed` expresses this as `!report.problem && (report.consoleAnswered || request.modem)`, which gives the same result as the present pair of return statements for every combination of the three flags.

A bare pass or fail would hide something useful in the closing list. A port can have line errors and still get an answer from the console; that port fails, yet it is the one the user is looking for. `Verdict` therefore looks at `consoleAnswered` first and says "the console answered, but there is a problem" in that case. Otherwise it says "problem" when there is one. For a report with neither an answer nor a problem, it says "no problem" under `--modem` and "the console did not answer" without it.

Take a map with COM1 bound to `/dev/ttyS0` and COM3 bound to `/dev/ttyUSB0`, with the console on COM3. Today `orvoconf doctor --all` is rejected as an unknown option with exit status 2, and `orvoconf doctor COM1 COM3` gets "give one port" with the same status. With the new option, the output has a "Checking COM1 (/dev/ttyS0)" section and a "Checking COM3 (/dev/ttyUSB0)" section, each followed by a blank line. If COM1 has a problem and COM3 has none, the output closes with "COM1: problem" and "COM3: the console answered", and the exit status is 0.

The exit status has to be 0 when any port passes, not only when all of them do. On a machine with two serial ports and one console, the port without the console normally fails, so requiring every port to pass would make the status useless for a script. If no port passes, the status is 1. The usage text states this rule separately, because its existing exit status sentence describes a single port.

Two cases never reach the loop. If `Load` returns false, the map cannot be read, and the command says so on `io.err` and returns `kExitFailure`. An empty map gets its own message and the same status, because printing nothing would look like a successful run with no findings. Neither is a usage error, since the command line itself is correct. A PORT given with `--all` is one, and I test for it before the positional count, so that `--all COM1 COM2` is told about the real conflict and not merely to give one port.

The map may hold a binding whose device is currently unplugged. I do not filter these out: the check on the device probably reports it as a problem with its remedy, which is worth seeing, and the loop then moves on to the next port. The path comes straight from the binding, so no second lookup by name is needed. A binding to a network name is passed on in the same way.

The options apply to each port in turn. `--listen-ms` is a wait per port and `--timeout-ms` a wait per answer, so a run over many ports can take a while; each check is still printed and flushed as it finishes, which keeps the progress visible. With `--modem`, every port is checked as a modem, including the one that has the console. That follows from what the user asks for, and I see no reason to forbid the combination.

Tests should set a fake `PortMapStore` through `SetPortMapStore`. With bindings to device paths that do not exist, they can check that the headings and closing lines come in map order and that the status is 1. Further cases are a store whose `Load` returns false, an empty map, and `--all` with a PORT, which must give status 2. A test in which one port passes needs a simulated console behind one of the bindings. The existing single-port tests should pass untouched, and they guard the code that moves into `CheckPort` and `Passed`.

@@ -33,6 +33,7 @@
 const OptionTable& DoctorOptions()
 {
     static const OptionTable table = {
+        {"--all", "", "check every port of the port map, one after another"},
         {"--modem", "", "the port has a Hayes modem on it: check the modem, not the console"},
         {"--init", "STRING",
          "the modem's init string, commands separated by | (default " + std::string(kDefaultModemInit) + ")"},
@@ -42,21 +43,90 @@
     return table;
 }
 
-// Only gathers the request and prints; the checks themselves are in RunLinkDoctor. The exit status
-// comes from its report and from whether a modem was asked for.
+// The port map that COM names are looked up in. It is installed just once, and only when a command
+// line needs it.
+std::shared_ptr<PortMapStore> InstalledPortMap()
+{
+    if (!CurrentPortMapStore()) InstallPortMap(DiscoverSerialDevices());
+    return CurrentPortMapStore();
+}
+
+// Prints the heading of one port and then its checks.
+DoctorReport CheckPort(const DoctorRequest& request, CliIo& io)
+{
+    io.out << "Checking " << request.port;
+    // The path is shown only when it adds something: not when it equals the name, nor when the
+    // lookup gave none.
+    if (request.path != request.port && !request.path.empty()) io.out << " (" << request.path << ")";
+    io.out << '\n';
+    // Each check is printed as it finishes, and endl flushes it, so the user can see which one
+    // is still waiting.
+    return RunLinkDoctor(request, [&io](const CheckResult& check) { io.out << FormatCheck(check) << std::endl; });
+}
+
+// With --modem the console is not what was checked, so its silence is no failure. Without it, a
+// report free of problems still fails unless the console answered.
+bool Passed(const DoctorRequest& request, const DoctorReport& report)
+{
+    return !report.problem && (report.consoleAnswered || request.modem);
+}
+
+// What the closing list of --all says about one port. An answer is named even beside a problem,
+// because it tells where the console is.
+const char* Verdict(const DoctorRequest& request, const DoctorReport& report)
+{
+    if (report.consoleAnswered) {
+        return report.problem ? "the console answered, but there is a problem" : "the console answered";
+    }
+    if (report.problem) return "problem";
+    return request.modem ? "no problem" : "the console did not answer";
+}
+
+// Checks the ports in map order with the options of the request. One good port is enough for
+// success: the others need not have a console on them.
+int CheckAllPorts(DoctorRequest request, CliIo& io)
+{
+    const auto store = InstalledPortMap();
+    std::vector<PortBinding> bindings;
+    if (!store || !store->Load(bindings)) {
+        io.err << "orvoconf doctor: cannot read the port map\n";
+        return kExitFailure;
+    }
+    if (bindings.empty()) {
+        io.err << "orvoconf doctor: the port map has no ports to check\n";
+        return kExitFailure;
+    }
+    std::string verdicts;
+    bool anyPassed = false;
+    for (const PortBinding& binding : bindings) {
+        request.port = binding.name;
+        request.path = binding.device;
+        const DoctorReport report = CheckPort(request, io);
+        if (Passed(request, report)) anyPassed = true;
+        verdicts += binding.name + ": " + Verdict(request, report) + '\n';
+        io.out << '\n';
+    }
+    io.out << verdicts;
+    return anyPassed ? kExitOk : kExitFailure;
+}
+
+// Only gathers the request; the functions above print, and the checks themselves are in
+// RunLinkDoctor. The exit status comes from its report and from whether a modem was asked for.
 class DoctorCommand : public Command {
 public:
     std::string Name() const override { return "doctor"; }
     std::string Summary() const override { return "find out why the console does not answer"; }
     std::string Usage() const override
     {
-        return "Usage: orvoconf doctor [PORT] [--modem] [--init STRING] [--listen-ms N] [--timeout-ms N]\n"
+        return "Usage: orvoconf doctor [PORT | --all] [--modem] [--init STRING] [--listen-ms N] [--timeout-ms N]\n"
                "Checks the link in order and prints one line per check (ok, problem with its remedy,\n"
                "skipped): the device exists, this user may open it, nobody else holds it, it opens at\n"
                "9600 8N1 without line errors, for --modem the modem's answers and its init string, and\n"
                "the console's identification. PORT is a COM name, a device path, tcp://HOST:PORT or\n"
-               "rfc2217://HOST:PORT; without it the configured serial port.\n"
-               "Exit status: 0 the console answered (or, with --modem, no problem), 1 a problem, 2 usage.\n\n" +
+               "rfc2217://HOST:PORT; without it the configured serial port. --all checks every port of\n"
+               "the port map in turn and ends with one line per port saying how it went.\n"
+               "Exit status: 0 the console answered (or, with --modem, no problem), 1 a problem, 2 usage.\n"
+               "With --all, 0 means that this holds for at least one port.\n\n" +
                OptionsHelp(DoctorOptions());
     }
 
@@ -81,6 +151,10 @@
             request.timings.connect = request.timings.linkTimeout;
         }
         const std::vector<std::string>& positional = parsed.positional;
+        if (parsed.Has("--all")) {
+            if (!positional.empty()) return UsageError(io, Name(), "give a port or --all, not both");
+            return CheckAllPorts(request, io);
+        }
         if (positional.size() > 1) return UsageError(io, Name(), "give one port");
         if (positional.empty()) {
             auto settings = SettingsScope().Open();
@@ -92,24 +166,11 @@
         }
         request.path = request.port;
         // Device paths and network names are used as written; only other names, such as COM3, go
-        // through the port map. The map is installed just once, and only when a name needs it.
+        // through the port map.
         if (!request.port.empty() && request.port[0] != '/' && !IsNetworkPortName(request.port)) {
-            if (!CurrentPortMapStore()) InstallPortMap(DiscoverSerialDevices());
-            request.path = ResolvePortName(request.port, CurrentPortMapStore().get());
+            request.path = ResolvePortName(request.port, InstalledPortMap().get());
         }
-        io.out << "Checking " << request.port;
-        // The path is shown only when it adds something: not when it equals the name, nor when the
-        // lookup gave none.
-        if (request.path != request.port && !request.path.empty()) io.out << " (" << request.path << ")";
-        io.out << '\n';
-        // Each check is printed as it finishes, and endl flushes it, so the user can see which one
-        // is still waiting.
-        const DoctorReport report = RunLinkDoctor(
-            request, [&io](const CheckResult& check) { io.out << FormatCheck(check) << std::endl; });
-        if (report.problem) return kExitFailure;
-        // With --modem the console is not what was checked, so its silence is no failure. Without
-        // it, a report free of problems still fails unless the console answered.
-        return report.consoleAnswered || request.modem ? kExitOk : kExitFailure;
+        return Passed(request, CheckPort(request, io)) ? kExitOk : kExitFailure;
     }
 };
 
